The electronics check player does more work per frame than its waits need. While it holds a tool on a hint, the routine wakes every frame only to ask for the next one. Its checks for a ready tool, a completed hint and a device that takes input go through the same weak references several times per test, and the waits for the tool and the device each start with a heap allocation. These waits should become cheap, because they run on the game's frame. What the player touches, and in which frame, must not change.

The part of this routine that runs most often is its waiting. A press or a carry is scheduled once, but the wait for a tool, the hold on a hint and the wait for the device are each tested every frame until they end. Per-frame cost therefore matters there, and the one-off work around these waits can stay as it is.

The hold is the heaviest of the three. It is a for loop that awaits `Wait::NextFrame()` on every pass. Each frame resumes the coroutine, adds `Time::deltaTime()` to `held`, evaluates `done()`, builds a new `WaitRequest` and suspends again. A `WaitRequest` carries a `std::function` and a `shared_ptr`, so even an empty one has to be constructed, moved and destroyed. All of that happens only to learn that nothing has changed yet.

The predicates also repeat themselves. Every `operator bool` and every `operator->` on a `Ref` calls `Get()`, which follows the shared life record. With a live level and a live scanner, one test of `enabled` does this five times: once for `!level`, twice for the two `level->` accesses, once to test the controller and once to call `IsEnabled()`. `done` and `deciding` do it twice each when their target is alive, and `done` also chooses between `IsXrayed` and `IsFound` again on each call, although that choice is fixed for the whole pass.

Finally, `enabled` and `deciding` capture a `Ref` by value. A `Ref` holds a `shared_ptr` and a raw pointer, which is typically 24 bytes on a 64-bit target. `Wait::Until` copies the closure into a `std::function`, and libstdc++ stores only small trivially copyable closures of up to 16 bytes in place. So each of these waits begins with a heap allocation and with reference count updates.

For the hold I replace the loop with a single `Wait::Until`. Its contract says that the predicate is tested once a frame after the updates, starting in the frame after the wait began. That is the rhythm the loop has now: a first check before any wait, and then one addition and one check per frame. The coroutine stays suspended for the whole hold, and only the predicate runs.

The state of the hold goes into a small struct, `HintHold`, with the hint, the flag, the limit and the time held. `Over()` is the plain condition, and `OverAfterFrame()` first adds the frame's time. I keep the two apart because the check before the wait must not count the delta of the current frame. The lambda captures only a reference to the struct, so it fits into `std::function` without an allocation. Capturing the four values directly would make the closure too large again.

A deadline taken from `Time::time()` would avoid a predicate with a side effect, and I considered it. It would round differently from a running sum of deltas, though, and could end a hold one frame earlier or later. Summing the same deltas into the same double keeps the exact frame, and the documented single test per frame makes the side effect safe.

Take a fill time of 0.8 s and frames of 0.25 s, with a hint that never completes. The limit is about 1.8. Under the present loop `held` reaches 1.75 after seven frames, which is still within the limit, and 2.0 after the eighth, which ends the hold after eight `NextFrame` requests and eight resumptions. With `HintHold` the predicate computes the same sums and returns true on its eighth test, so there is one request and one resumption. If the hint completes in the third frame instead, both versions go on to `touches.Release(0)` in that frame, the present one after three requests and the new one after a single request.

For the other two waits I resolve each `Ref` once into a raw pointer and use that pointer for the rest of the test. Nothing can destroy the object between two lines of one predicate, so this is safe within a single call, and no raw pointer is kept from one frame to the next. A live scanner then costs two lookups per test instead of five. The rules for lost objects stay the same: a lost level counts as ready, a lost controller in a live level does not, and a lost hint or device ends its wait.

The predicates now refer to the routine's own `level` and `device` instead of copying them. These locals live in the coroutine frame, which exists for as long as the routine is suspended at the wait. The one case to think about is a play that is stopped in the middle of a wait, because its frame is then destroyed. `Routine.h` says that stopping marks the routine, so the scheduler probably never tests the predicate of a stopped one, but I still have to check that in its source. The comment at the top of the file should state this dependency, since the next person to add a wait will want to know it.

The choice between `IsXrayed` and `IsFound` becomes a pointer to member that is picked once per pass, next to `fillTime`. The level manager already declares its `Every` with a parameter of that same type, so the form is familiar in this mini-game. I do not split the pass into separate scanner and hands versions. That would save one branch per test while the tool gets ready, at the price of duplicating the whole press, carry and hold sequence.

There is one assumption about order within the frame. `NextFrame` and `Until` have to resume in the same phase, or the release would be scheduled at a different point of the frame. The header describes `Until` as tested after the updates, and `NextFrame` probably resumes there too, but this needs checking as well. A frozen routine is kept and not resumed until its owner is active again, so in both forms a hold should gather no time while the game is frozen.

A test should pin the frame of the release with fixed deltas: once for a hint that completes during the hold, and once for a hint that never does, where the time limit ends it. It should also destroy the hint in mid-hold and expect the release to follow, and replace a play while it waits for the scanner, which exercises the references into a destroyed frame. The step texts that the player reports are the same as before, so any test that compares them should still hold.

@@ -3,7 +3,9 @@
  * hands, are enabled, and works through the device's hints with each: press, carry, hold, release.
  * Then it waits for the device to accept input and makes the call. It reads the game's state to
  * aim and to time itself but acts through touches. Game objects are held in Refs and tested again
- * after waits, since they can disappear while the routine is suspended.
+ * after waits, since they can disappear while the routine is suspended. The predicates of the waits
+ * refer to the routine's locals instead of copying them: the locals live in the coroutine's frame,
+ * which lasts as long as the routine is suspended, and a small predicate needs no allocation.
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerPlayer.h"
 
@@ -28,6 +30,45 @@
 constexpr float HoldMargin = 1.0f;
 constexpr int CarryTries = 3;
 constexpr float CallDelay = 0.3f;
+
+// The flag that a pass sets on a hint: IsXrayed for the scanner, IsFound for the hands.
+using HintFlag = bool ElectronicsCheckerHiddenHintBehaviour::*;
+
+// The tests below run every frame of a wait, so each resolves a Ref once.
+
+// A hint that is gone counts as done, so neither the attempts nor the hold go on for it.
+bool IsHintDone(const engine::Ref<ElectronicsCheckerHiddenHintBehaviour>& hint, HintFlag flag) {
+  const auto* target = hint.Get();
+  return !target || target->*flag;
+}
+
+// A lost level counts as ready, which ends the wait; the test after the wait then stops the
+// routine.
+bool IsToolReady(const engine::Ref<ElectronicsCheckerLevelManager>& level, bool scanning) {
+  auto* current = level.Get();
+  if (!current) return true;
+  if (scanning) {
+    auto* scanner = current->_xrayController.Get();
+    return scanner && scanner->IsEnabled();
+  }
+  auto* hands = current->_handsController.Get();
+  return hands && hands->IsEnabled();
+}
+
+// One hold of a tool on a hint, over when the hint is done or the time held exceeds the limit.
+struct HintHold {
+  const engine::Ref<ElectronicsCheckerHiddenHintBehaviour>& hint;
+  HintFlag flag;
+  double limit;
+  double held = 0;
+
+  bool Over() const { return IsHintDone(hint, flag) || held > limit; }
+  // Adds the frame's time first, so it must be called exactly once a frame.
+  bool OverAfterFrame() {
+    held += engine::Time::deltaTime();
+    return Over();
+  }
+};
 
 }  // namespace
 
@@ -65,21 +106,16 @@
   for (const bool scanning : {true, false}) {
     engine::Ref<engine::Behaviour> tool = scanning ? static_cast<engine::Behaviour*>(level->_xrayController.Get())
                                                    : static_cast<engine::Behaviour*>(level->_handsController.Get());
-    auto enabled = [level, scanning] {
-      // A lost level counts as ready, which ends the wait; the test after the wait then stops the
-      // routine.
-      if (!level) return true;
-      return scanning ? level->_xrayController && level->_xrayController->IsEnabled()
-                      : level->_handsController && level->_handsController->IsEnabled();
-    };
+    auto enabled = [&level, scanning] { return IsToolReady(level, scanning); };
     co_await engine::Wait::Until(enabled);
     if (!live || !level || !tool) co_return;
     Step(scanning ? "scanner ready" : "hands ready");
     const float fillTime = scanning ? level->_xrayController->_fillTime : level->_handsController->_fillTime;
+    const HintFlag flag = scanning ? &ElectronicsCheckerHiddenHintBehaviour::IsXrayed
+                                   : &ElectronicsCheckerHiddenHintBehaviour::IsFound;
     for (const auto& entry : device->HintBehaviours) {
       engine::Ref<ElectronicsCheckerHiddenHintBehaviour> hint = entry;
-      // A hint that is gone counts as done, so neither the attempts nor the hold go on for it.
-      auto done = [hint, scanning] { return !hint || (scanning ? hint->IsXrayed : hint->IsFound); };
+      auto done = [&hint, flag] { return IsHintDone(hint, flag); };
       // Each attempt is a full press, carry, hold and release. After three without success the
       // player reports the miss and goes on to the next hint.
       for (int attempt = 0; attempt < CarryTries && !done(); ++attempt) {
@@ -102,8 +138,13 @@
         }
         // Bounds the hold if the hint never completes: a fill time of 0.8 s is held for about 1.8
         // s at most.
-        const double limit = fillTime + HoldMargin;
-        for (double held = 0; !done() && held <= limit; held += engine::Time::deltaTime()) co_await engine::Wait::NextFrame();
+        HintHold hold{hint, flag, fillTime + HoldMargin};
+        // One wait for the whole hold: the routine stays suspended and only the predicate runs
+        // each frame.
+        if (!hold.Over()) {
+          auto holdOver = [&hold] { return hold.OverAfterFrame(); };
+          co_await engine::Wait::Until(holdOver);
+        }
         touches.Release(0);
         co_await engine::Wait::Until(idle);
         if (!live || !level) co_return;
@@ -112,7 +153,11 @@
     }
   }
 
-  auto deciding = [device] { return !device || device->IsEnabled(); };
+  // A lost device ends the wait; the test after the delay then stops the routine.
+  auto deciding = [&device] {
+    auto* target = device.Get();
+    return !target || target->IsEnabled();
+  };
   co_await engine::Wait::Until(deciding);
   co_await engine::Wait::Seconds(CallDelay);
   if (!live || !device) co_return;
